The tests for the about dialog check the copied list unevenly. For the copy button, only the heading and the name of the first row are compared, so a copy that loses or garbles later rows still passes. The installation cases compare the rows in the list but do not look at what those rows become on the clipboard. No installed value contains a comma, although commas separate the copied cells. The tests should compare the whole copied text for the copy button and for every installation case, including one whose values contain commas.

The copy button's test reads the clipboard after the id-2 command and then asks only whether the text starts with the heading line and `"OS",`. The comment above that check gives the reason: the value of the OS row differs from one system to another. That is a good reason not to hard-code the value, but not a reason to ignore the rest. `Open` returns an `AboutSeen` whose rows come from the same dialog, and this test throws that result away.

The gap is easy to show with a value. Suppose the copy stopped in the middle of the first row and left `"Name","Value"`, a line break and `"OS",` on the clipboard. The present check finds the expected start at position 0 and passes. Once the full text is built from `seen.rows` and compared with `copied`, the same clipboard fails, because the OS value and all later rows are missing. A correct copy passes on any system, since both sides carry whatever versions that system reports.

The Escape test already does this properly. It builds the expected text from the heading line and the rows it read, with each cell in quotes and a comma between the two. The simplest approach is to move that construction into one function beside the fixture and let the Escape test, the button test and the installation cases all use it. Repeating the loop in three tests would give three descriptions of one format, and they could drift apart. The Escape test keeps its exact comparison and its separate check of a value with its own quotes, so it loses nothing.

The installation cases are the best place for wider coverage, because they vary the rows: the game alone, the game with some values absent, both products, and neither. At present `ListsTheGamesValues` opens the dialog with the default ending and compares only the rows. I give it a callback that sends the copy command, reads the clipboard and then presses Enter. `SendMessageA` returns only after the dialog has handled the command, so the text can be read at once, as the button test already does. The existing comparison with `c.rows` stays, so the copied text is tied to rows that are themselves checked.

Stale clipboard text needs care here. The cases without the game expect the same single row, so their full copies are identical on one system. If the copy command did nothing, text left on the clipboard by the first of them could satisfy the second. Putting `before` on the clipboard ahead of each run rules that out, because `before` never equals a text that begins with the heading line.

The cases also lack a value containing a comma, which is the character that makes the quotes necessary. I add a case with the game installed, a path of `C:\Games, Old`, a version of `1,0` and a PID of `12345,OEM`. The version row must come out as `"Kar：Version","1,0"`, with the comma inside the second pair of quotes. If the quotes were dropped, that line would read as three cells. The expansion is not installed in this case, so its `AppPath` row is expected to show `kNotInstalled`, as in the other cases with the game alone.

In the button test I keep the check of the text's start next to the new full comparison. The full comparison takes its expectation from the list, so an empty list and a copy holding only the heading would agree with each other. The start check still demands the OS row, so the two together are stronger than either alone. Its comment has to change, because the start is no longer the only part compared. The close box check at the end of that test stays as it is.

One limit comes from the program: `CListView` reads back at most 255 bytes of a cell, while these tests could read longer texts from the control. The new values are far shorter, so they do not reach that limit, and I leave longer values out. The change needs no new include, since `std::vector`, `std::string` and the clipboard helpers are already in use here.

@@ -115,6 +115,16 @@
     PostMessageA(focus ? focus : dialog, WM_KEYDOWN, key, 0);
 }
 
+// What the copy command puts on the clipboard for these rows: the heading line, then a line for
+// each row, with each cell's text unchanged inside quotes.
+std::string CopiedText(const std::vector<Row>& rows)
+{
+    std::string text = "\"Name\",\"Value\"\r\n";
+    for (const Row& row : rows)
+        text += "\"" + row.name + "\",\"" + row.value + "\"\r\n";
+    return text;
+}
+
 class AboutDialog : public MainWindow {
 protected:
     void SetUp() override
@@ -204,11 +214,20 @@
     if (!c.expansion.empty()) {
         ASSERT_TRUE(installation::Put(KEY_WOW64_32KEY, installation::kExpansionKey, c.expansion));
     }
-    AboutSeen seen = Open();
+    // The cases without the game copy the same text, so what an earlier case left on the
+    // clipboard is replaced first.
+    SetClipboardText("before");
+    std::string copied;
+    AboutSeen seen = Open([&](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+        copied = ClipboardText();
+        PressKey(dialog, VK_RETURN);
+    });
     // The first four rows are the system and library rows; the case's rows follow.
     // GameAndExpansion expects 4 + 8 = 12 rows in all.
     ASSERT_EQ(4 + c.rows.size(), seen.rows.size());
     EXPECT_EQ(c.rows, std::vector<Row>(seen.rows.begin() + 4, seen.rows.end()));
+    EXPECT_EQ(CopiedText(seen.rows), copied);
 }
 
 const installation::Values kGame = {{"AppPath", "C:\\Games\\Karthen"},
@@ -235,6 +254,15 @@
                      {"Kar：Version", ""},
                      {"Kar：PID", ""},
                      {"Kar Rift：AppPath", kNotInstalled}}},
+        // Commas separate the copied cells; those of a value stay inside its quotes.
+        InstallCase{"GameWithCommas",
+                    {{"AppPath", "C:\\Games, Old"}, {"CDPath", "D:\\"}, {"Version", "1,0"}, {"PID", "12345,OEM"}},
+                    {},
+                    {{"Kar：AppPath", "C:\\Games, Old"},
+                     {"Kar：CDPath", "D:\\"},
+                     {"Kar：Version", "1,0"},
+                     {"Kar：PID", "12345,OEM"},
+                     {"Kar Rift：AppPath", kNotInstalled}}},
         InstallCase{"GameAndExpansion", kGame,
                     {{"AppPath", "C:\\Games\\Karthen"}, {"CDPath", "E:\\"}, {"Version", "1.0c"}, {"PID", "999"}},
                     {{"Kar：AppPath", "C:\\Games\\Karthen"},
@@ -267,10 +295,7 @@
     // 9 rows: four system and library rows, the game's four (three of them empty) and the
     // expansion's AppPath as not installed.
     ASSERT_EQ(9u, seen.rows.size());
-    std::string expected = "\"Name\",\"Value\"\r\n";
-    for (const Row& row : seen.rows)
-        expected += "\"" + row.name + "\",\"" + row.value + "\"\r\n";
-    EXPECT_EQ(expected, copied);
+    EXPECT_EQ(CopiedText(seen.rows), copied);
     // The value's own quotes are kept as they are inside the enclosing quotes: C:\"Q" is written
     // as "C:\"Q"".
     EXPECT_NE(std::string::npos, copied.find("\"Kar：AppPath\",\"C:\\\"Q\"\"\r\n"));
@@ -281,7 +306,7 @@
 {
     SetClipboardText("before");
     std::string copied;
-    Open([&](HWND dialog) {
+    AboutSeen seen = Open([&](HWND dialog) {
         // SendMessage handles the id-2 command before returning, so the copy is already on the
         // clipboard when it is read. Resetting the clipboard to "before" then shows whether the
         // close box copies too.
@@ -290,7 +315,10 @@
         SetClipboardText("before");
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    // Only the start is checked, since the OS row's value differs from one system to another.
+    // The OS row's value differs from one system to another, so the whole text is compared with
+    // the rows that the list showed. The start is checked on its own as well, since an empty list
+    // would agree with a copy of the heading alone.
+    EXPECT_EQ(CopiedText(seen.rows), copied);
     EXPECT_EQ(0u, copied.find("\"Name\",\"Value\"\r\n\"OS\","));
     EXPECT_EQ("before", ClipboardText());
 }
